A simple effect can be lost for good, or disturb others, when the records behind it are gone. If one particle type that the effects use is destroyed on its own, every later effect built on it silently shows nothing. If both effect systems were destroyed separately, the two can end up sharing one system, so effects meant for above everything appear below. When the system an effect needs cannot be made, the call still goes on to change shared type settings. Effects should recover from destroyed types and systems, and a call without its system should leave the types' settings alone.

The effects rest on two systems, s_lower and s_upper, and on the table s_types. Effect_Init is supposed to make whatever is missing before EffectCreate uses any of it. For the systems it asks ParticleSystem_Exists each time. For the types it only looks at s_typesMade and returns as soon as that flag is set, so after the first call nothing examines the table again.

That is correct when all types are destroyed together, because the flag is dropped then. It is wrong when a single type is destroyed by its index, which ParticleType_Destroy allows. The flag stays true, the stale index stays in the table, and the particle functions do nothing for an index that names no live record. The effect built on that type therefore stays invisible, with no sign of why, until all types are destroyed.

A concrete case is EffectCreate(true, 6, 0, 0, 5, 0xFFFFFF), which makes one particle in the lower system. Suppose the type of that particle is destroyed and the same call is made again. Today Effect_Init finds s_typesMade true and returns, and the call adds no particle. With a check of each entry, the dead index is found, a new type takes its place, and the second call adds its particle. The new type starts with default settings, which is fine, because the function for the kind writes its parameters before it creates particles.

The obvious repair is one loop that tests an entry and replaces it at once, but that has a trap. Indices are reused, so a type made for one entry may receive the old index of another destroyed entry further along. When the loop reaches that second entry, ParticleType_Exists answers true, and two effects share one type. I therefore separate the work: first every dead index becomes -1, and only then is anything created.

The systems already have this trap today, because s_lower is replaced before s_upper is checked. Say s_lower is 3 and s_upper is 1, and both have been destroyed. If ParticleSystem_Create hands out index 1 first, s_lower becomes 1, the check of s_upper then finds system 1 alive, and both variables name the same system. It has the lower depth, 100000 or 50 in version 2 data, so effects meant for above everything are drawn below. With both indices set to -1 first, s_lower may still receive 1, but s_upper is then given a system of its own at -100000 or -15000. Which index comes first depends on the allocation in the system table, and I rely on no particular order.

I keep s_typesMade rather than depending on ParticleType_Exists alone. Before the first fill the table holds zeros, and index 0 may well be a live type made by the game. After all types are destroyed, the old numbers may likewise belong to new types. While the flag is unset, every entry is treated as missing whatever it names, so the effects never adopt a type on the strength of a leftover number.

The other gap is a failed creation. ParticleSystem_Create answers -1 when the element cannot be attached, and MakeSystem passes that -1 on to ParticleSystem_SetDepth as if it were a system. This is harmless, since an index without a record is ignored, but I prefer to return at the point where the failure is known. The variable then stays -1, and the next Effect_Init tries again, so a temporary failure costs only the effects requested in the meantime.

EffectCreate does not look at that result, and here the consequence is real. It hands ps to the function for the kind even when ps is -1, and that function still writes the parameters of its type. The types are shared by both systems, so an upper effect that can show nothing may still change how particles already in flight in the lower system are drawn. Functions that scatter their particles probably also take numbers from the common generator. Returning right after ps is chosen avoids both, and the time scale is not needed either. I test only the system that was asked for, so a missing upper system does not stop a lower effect.

The cost is one ParticleType_Exists call for each of the 35 entries on every effect, which should be negligible beside creating particles. Checking only the types of the requested kind would be cheaper, but it would spread the repair over the separate functions and leave Effect_Init doing half its job. An index that a game has already taken for a type or system of its own still passes the check; for systems that is so today, and an existence test cannot tell the difference.

Tests should destroy the type of an effect's particle, repeat the call and expect a new particle of a live type. Another should destroy both systems after their indices have got out of order, then expect Effect_LowerSystem and Effect_UpperSystem to differ and to have their own depths. A third should make system creation fail and expect the type settings to stay as they were, if the test set-up can provoke that failure, which still has to be checked.

@@ -17,9 +17,10 @@
 namespace {
 
 // Builds ready-made effects out of ordinary particle types and two shared systems. EffectCreate
-// makes whatever is missing, turns the size into an index from 0 to 2, takes the time scale once
-// and hands over to the function for the kind. That function writes the parameters of its type and
-// then creates the particles, in that order, because new particles start from the type's settings.
+// makes whatever is missing, stops there if the system asked for could not be made, turns the size
+// into an index from 0 to 2, takes the time scale once and hands over to the function for the
+// kind. That function writes the parameters of its type and then creates the particles, in that
+// order, because new particles start from the type's settings.
 // The types are shared by both systems and by later calls, so a setting that is read from the type
 // while drawing also changes for particles already in flight.
 enum EffectKind : int32_t {
@@ -46,9 +47,12 @@
 constexpr int kRing = 6, kEllipse = 9, kFirework = 12, kSmoke = 15, kSmokeUp = 18, kStar = 21, kSpark = 24,
               kFlare = 27, kCloud = 30, kRain = 33, kSnow = 34;
 
+// -1 while there is no such system: not made yet, or the last attempt to make it failed.
 int32_t s_lower = -1;
 int32_t s_upper = -1;
-// One flag covers the whole table; it is dropped when the types are destroyed together.
+// Whether s_types has been filled since the types were last destroyed together. While it is unset
+// the indices in the table mean nothing, even one that happens to name a live type. While it is
+// set they are still checked one by one, because a single type can be destroyed by its index.
 bool s_typesMade = false;
 int32_t s_types[kTypeCount];
 
@@ -68,6 +72,9 @@
 int32_t MakeSystem(float depth, float depthVersion2)
 {
     const int32_t system = ParticleSystem_Create(-1, true);
+    // The system could not be attached to a layer, so there is nothing to give a depth to.
+    if (system == -1)
+        return -1;
     ParticleSystem_SetDepth(system, g_IsVersion2Data ? depthVersion2 : depth);
     return system;
 }
@@ -265,20 +272,33 @@
 
 } // namespace
 
-// Cheap to repeat, and EffectCreate calls it before reading s_lower, s_upper or s_types. The
-// systems are checked one by one because either may have been destroyed since; an index of -1
-// counts as missing.
+// Cheap to repeat, and EffectCreate calls it before reading s_lower, s_upper or s_types. Systems
+// and types are checked one by one because any of them may have been destroyed since; an index of
+// -1 counts as missing.
 void Effect_Init()
 {
+    // Every dead index becomes -1 before anything is made. A new record may be given the index of
+    // a destroyed one, so an index checked after that could pass for live while it already names
+    // the record just made for another effect.
     if (!ParticleSystem_Exists(s_lower))
+        s_lower = -1;
+    if (!ParticleSystem_Exists(s_upper))
+        s_upper = -1;
+    for (int32_t& type : s_types) {
+        if (!s_typesMade || !ParticleType_Exists(type))
+            type = -1;
+    }
+
+    // A system that cannot be made stays at -1, and the next call tries again.
+    if (s_lower == -1)
         s_lower = MakeSystem(100000.0f, 50.0f);
-    if (!ParticleSystem_Exists(s_upper))
+    if (s_upper == -1)
         s_upper = MakeSystem(-100000.0f, -15000.0f);
-    if (s_typesMade)
-        return;
+    for (int32_t& type : s_types) {
+        if (type == -1)
+            type = ParticleType_Create();
+    }
     s_typesMade = true;
-    for (int32_t& type : s_types)
-        type = ParticleType_Create();
 }
 
 float Effect_TimeScale()
@@ -303,6 +323,10 @@
 {
     Effect_Init();
     const int32_t ps = below ? s_lower : s_upper;
+    // Without its system the effect cannot be shown. Going on would still change the settings of
+    // types that particles in the other system use, and draw random numbers for nothing.
+    if (ps == -1)
+        return;
     const int z = size == 0 ? 0 : size == 2 ? 2 : 1;
     const Scaled S{Effect_TimeScale()};
     static constexpr float kRingGrow[3] = {0.15f, 0.25f, 0.4f};
